Make the OverlayAutoHide tests say more when they fail. `neverHide` runs auto-hide off, pinned and not ready in one loop, so a failure does not name the condition and the remaining conditions are skipped. It also tries them only against the wait after the pointer leaves, not the one after the window appears. The tests that watch `visibleChanged` check only the last value or the number of reports, so a wrong or missing report can pass. Each condition should run and fail under its own name, against both waits, and the reported values should be checked in order.

`neverHide` builds a `QList<Row>` of three changes and walks through it inside a single test function. Each `QVERIFY` and `QCOMPARE` returns from that function when it fails. If the first row, the one that calls `setAutoHide(false)`, goes wrong, the rows for `setControlsPinned(true)` and `setReady(false)` never run. The failure message gives the expression and the line, which are the same for all three rows, so the reader has to rerun the test under a debugger to learn which condition broke.

Qt Test already has the right tool for this: a `neverHide_data` slot that fills a table, with a name for every row. The framework then runs the test function once per row, prints the row name with any failure, and carries on with the next row. I prefer this to adding a message to each check with `QVERIFY2`, because a message would name the row but a failing row would still cut off the ones after it. The names "auto-hide off", "pinned" and "not ready" match the words in the comment above the test.

The table has to carry the change itself as well as the expected result. I keep the existing design, where each row holds a `std::function` that takes an `OverlayAutoHide &`, because then the calls made for each condition stay exactly as they are. Three boolean columns for the settings would also work, but every row would then call all three setters, and a row such as `false, false, true, true` is harder to read than a lambda that calls one setter. A `std::function` in a test column needs a metatype, so I give the type the alias `RuleChange` and declare it with `Q_DECLARE_METATYPE`. That macro must stand at global scope, so both go just after the anonymous namespace closes.

The file uses `std::function` but does not include `<functional>` itself, so it relies on a Qt header to bring it in. Since the type now becomes part of a declared metatype, I include the header directly.

The second gap is in which wait the conditions are tried against. The present loop calls `appeared()`, but then calls `pointerEntered()` and `pointerLeft()` before it waits, so the only wait that runs out under a condition is the one after the leave. The class comment in the header says the controls never hide while auto-hide is off, the controls are pinned or the session is not ready, and it names the linger after the window appears alongside the one after the leave. The first wait deserves the same check.

For that I use `m_rules`, which is probably prepared before every test as a ready session whose window has just appeared; the first test relies on the same starting point. The new part applies the change, lets `pastHideDelays()` run, and expects the controls to be visible still. It also expects no report at all on `visibleChanged`: the controls are visible before the change, and they stay visible under the condition, so there is nothing to announce. I do not check what happens after this wait when the condition is lifted, because the existing checks establish that only for the wait after the leave.

The part with the leave keeps its own local `rules` object and the same order of calls, including `appeared()` before `setReady(true)`. The expected results after returning to normal also stay the same: `true` for auto-hide off and for pinned, `false` for not ready.

The third gap concerns the signal's argument. In `hidesAfterAppearingAndAfterTheLeave`, only the last value after the second hide is compared with `false`. Suppose `pointerEntered()` showed the controls again but emitted nothing. The spy would then hold `false, false`, its last value would be `false`, and the present check would pass. Comparing the whole list with `false, true, false` catches this. At the end of that test, a further entry, leave and entry add just one `true`, since the leave and the last entry happen while the controls are visible. The expected list is therefore `false, true, false, true`.

`stateChangesShowThemAgain` has the same weakness in another form, because it only compares `changes.size()` with 5. A signal that carried the opposite of the new visibility would give `false, true, false, true, false`, which is also five reports, and it would pass. The spy is created once the controls are hidden, so the correct list is `true, false, true, false, true`: not ready shows them, ready hides them, pinning shows them, unpinning hides them, and turning auto-hide off shows them. Comparing against this list still demands exactly five reports, so the count check loses nothing when the list takes its place.

All of these comparisons need the booleans out of the spy, which stores each emission as a list of `QVariant`. A small helper, `reported`, collects the first argument of every emission into a `QList<bool>`. `QCOMPARE` can compare two such lists, and on a mismatch it names the first index that differs or the differing sizes, which is more useful than a bare count. The expected lists need parentheses around them in the macro, since the commas inside the braces would otherwise split the argument.

Timing needs some care, because these tests use real timers. The new wait reuses `pastHideDelays()`, whose timer runs for twice `appearMs`, and it only asserts that something did not happen. A slow machine can make that wait longer, but it cannot make the check fail wrongly. The price is one more such wait per condition, which I accept for covering the second way the controls could disappear.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 constexpr int leaveMs = 20;
@@ -15,7 +17,19 @@
     later.start(appearMs * 2);
     return fired.wait(5000);
 }
+
+// The values visibleChanged has carried so far, in order.
+QList<bool> reported(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values.append(arguments.first().toBool());
+    return values;
+}
 } // namespace
+
+using RuleChange = std::function<void(OverlayAutoHide &)>;
+Q_DECLARE_METATYPE(RuleChange)
 
 class TestOverlayAutoHide : public QObject
 {
@@ -45,37 +59,49 @@
         m_rules->pointerLeft();
         QVERIFY(m_rules->visible() && m_rules->hidePending());
         QVERIFY(changes.wait(5000));
-        QCOMPARE(changes.last().first().toBool(), false);
+        QCOMPARE(reported(changes), (QList<bool>{false, true, false}));
         // Back over the window within the delay: the pending hide is gone.
         m_rules->pointerEntered();
         m_rules->pointerLeft();
         m_rules->pointerEntered();
         QVERIFY(!m_rules->hidePending() && m_rules->visible());
+        QCOMPARE(reported(changes), (QList<bool>{false, true, false, true}));
     }
 
     // Off, pinned or not ready: they stay. Pinned or off while the hide waited, they also
     // stay once back to normal; not ready, the wait has ended and they go.
+    void neverHide_data()
+    {
+        QTest::addColumn<RuleChange>("change");
+        QTest::addColumn<bool>("visibleAfter");
+        QTest::newRow("auto-hide off") << RuleChange([](auto &r) { r.setAutoHide(false); }) << true;
+        QTest::newRow("pinned") << RuleChange([](auto &r) { r.setControlsPinned(true); }) << true;
+        QTest::newRow("not ready") << RuleChange([](auto &r) { r.setReady(false); }) << false;
+    }
+
     void neverHide()
     {
-        struct Row { std::function<void(OverlayAutoHide &)> change; bool visibleAfter; };
-        const QList<Row> rows{{[](auto &r) { r.setAutoHide(false); }, true},
-                              {[](auto &r) { r.setControlsPinned(true); }, true},
-                              {[](auto &r) { r.setReady(false); }, false}};
-        for (const Row &row : rows) {
-            OverlayAutoHide rules;
-            rules.setDelays(leaveMs, appearMs);
-            rules.appeared();
-            rules.setReady(true);
-            row.change(rules);
-            rules.pointerEntered();
-            rules.pointerLeft();
-            QVERIFY(pastHideDelays());
-            QVERIFY(rules.visible());
-            rules.setControlsPinned(false);
-            rules.setAutoHide(true);
-            rules.setReady(true);
-            QCOMPARE(rules.visible(), row.visibleAfter);
-        }
+        QFETCH(RuleChange, change);
+        QFETCH(bool, visibleAfter);
+        // The wait after appearing: they stay, so there is nothing to report.
+        QSignalSpy changes(m_rules, &OverlayAutoHide::visibleChanged);
+        change(*m_rules);
+        QVERIFY(pastHideDelays());
+        QVERIFY(m_rules->visible() && changes.isEmpty());
+        // The wait after the leave.
+        OverlayAutoHide rules;
+        rules.setDelays(leaveMs, appearMs);
+        rules.appeared();
+        rules.setReady(true);
+        change(rules);
+        rules.pointerEntered();
+        rules.pointerLeft();
+        QVERIFY(pastHideDelays());
+        QVERIFY(rules.visible());
+        rules.setControlsPinned(false);
+        rules.setAutoHide(true);
+        rules.setReady(true);
+        QCOMPARE(rules.visible(), visibleAfter);
     }
 
     // Controls hidden while playing come back when the session is not ready, is pinned or
@@ -91,7 +117,7 @@
         QVERIFY(m_rules->visible());
         m_rules->setControlsPinned(false);
         m_rules->setAutoHide(false);
-        QCOMPARE(changes.size(), 5);
+        QCOMPARE(reported(changes), (QList<bool>{true, false, true, false, true}));
     }
 };
 
